A pass writes some of its figures only for certain custody schedules. When a shared case is changed to another schedule and calculated again, `ClaimTimeFactor`, `PayerTimeFactor` and the nights in the tier record can still hold the old overnights. Likewise, `SplitNet` can keep the net of the two worksheets after a case stops using dual worksheets. These leftovers look like current results. After a pass, the time factors and the tier's nights should be 0 unless the schedule is shared, and `SplitNet` should be 0 unless dual worksheets are used. The pass's other figures must stay as they are.

The root of the problem is that every pass writes into the same `SupportResults`, but not every pass writes the same fields. Where a pass skips a field, the field keeps whatever an earlier pass or calculation put there. The present code knows about this hazard, because `PriceOneFamily` clears the second-household fields and its comment gives the reuse of the results object as the reason. The same care is missing in two later steps.

The first gap is in `RunSupportPass`. The time factors are assigned only inside the `Residence::Shared` branch, and the comment there says outright that other residences leave whatever values are already there. `KeepTier` then copies `r.ClaimTimeFactor` and `r.PayerTimeFactor` into `r.Tiers[pass.k]` without looking at the residence, so leftover overnights spread from the two fields into each tier that the calculation keeps.

The second gap is in `ShareExpenses`. The dual worksheet branch assigns `r.SplitNet` and returns, while the one-household code below it assigns the expense shares and the standard obligations but never mentions `SplitNet`. The field is documented as the net of the two worksheets, so after an Arvey or single-residence pass it can describe worksheets that this pass does not have.

Take a shared case with 200 average nights for the Claimant and 165 for the Other Party in the two-child pass. That pass stores 200 and 165. If the custody code then becomes `Cust` and the case runs again on the same results, the present code leaves 200 and 165 in the time factors and writes them into tier 2. Under the new code the `Cust` pass stores 0 and 0, and tier 2 carries 0 nights for both parents.

A similar example covers the split. Suppose a dual worksheet pass leaves `SplitNet` at 350 and the user switches the split method to Arvey. Today the Arvey pass leaves 350 in place. With the new code it writes 0, because one family of all the children has no second worksheet to net against.

The smallest remedy is three assignments of 0 in the right branches. I prefer not to stop there, because it keeps the arrangement that causes the gaps: two branches each hold their own list of result fields, and someone has to remember to keep the lists equal. `PriceOneFamily` shows that arrangement working only because somebody typed out the zeros by hand.

Resetting the whole `SupportResults` at the start of a pass is not an option. The struct holds the `LimitsApplied` and `DeviationApplied` switches, which are meant to persist between calculations, and the tier arrays, which gather one element from each pass. Clearing it in `RunSupportPass` loses the user's choices and the tiers of the smaller families.

So I separate computing from storing. The types for this already exist: `DualWorksheetShares` holds two lookups and four basic shares, and `DualWorksheetResult` holds the expense shares, the standard obligations and the net. All of their members default to 0 or false. A one-family pass can fill the part that applies to it and leave the rest at the defaults, and a single list of assignments then stores the result for both kinds of pass.

For pricing, `PriceDualWorksheets` and `PriceOneFamily` each return a `DualWorksheetShares`, and `PriceHouseholds` does the storing. The single family takes the place of household 1. The second household's per-child amounts, its total and both of its shares come out as 0, just as the hand-written clearing gives today. `Extrapolated` is the disjunction of both lookups, and since the unused lookup defaults to false, a one-family pass still reports its own lookup's flag.

Expenses get the same shape. The one-household formulas move into `OneHouseholdExpenseShares` unchanged, still rounding each expense share to whole dollars, while the dual worksheet call keeps its field order and its conversion of the total to `float`. For a share of .6, expenses of 500, a basic share of 600 and 100 paid, the expense share is 300 and the standard obligation is 800 under both the present and the new lines. The borrowed type's name is a little narrow for one household, so a comment states that `splitNet` stays 0 there. A local copy of the struct only repeats its fields.

Parenting time moves into `ApplyParentingTime`, which selects either `pass.nights` or a default `AverageNights`, whose members are both 0. The two time factors are therefore written in every pass. I keep the Colorado multiplier strictly behind the shared test, because `SharedBasicShare` goes by the shared method alone and a non-shared case may still have `SumDaysColorado` selected in its menu. Calling it unconditionally risks multiplying basic shares by 1.5 where no shared schedule exists.

The order of the steps needs care, since each one reads what the earlier ones leave. `ApplyParentingTime` goes exactly where the shared branch is now: after `ComputeDeviations`, so the deviations still see shares without the multiplier, and before `ShareExpenses`, so the standard obligations still include it. `Transfer` and `KeepTier` follow as before. The transfer probably uses the overnights only for shared schedules and `SplitNet` only for dual worksheets. I still have to confirm that in its own code, because the promise that other figures stay the same rests on it.

Some comments have to move with the behaviour. The remark about leaving old values in place becomes false and goes away. The file's opening comment now states which steps write all of their fields, and it names just the pricing, parenting time and expense steps, because `KeepTier` deliberately writes nothing for families above five children. The tier comment says that the nights are 0 unless the schedule is shared.

The tests should reuse one `CaseRecord` across two passes, since a fresh record starts these fields at 0 and hides the fault. One case runs a shared pass and then a `WithClaimant` pass, and expects 0 in both time factors and in the tier's nights. Another runs `SplitDual` and then `SplitArvey`, and expects `SplitNet` to be 0. A third compares the basic shares, expense shares, standard obligations and transfer of the second pass with those of the same pass on a fresh record whose switches are set alike. A shared pass under `SumDaysColorado` should also still show its nights and its multiplied basic shares.

@@ -4,8 +4,9 @@
  * worksheets), limitations, deviations, the Colorado multiplier for shared cases, expense shares,
  * standard obligations, the transfer and the tier record. Every step writes into the same
  * SupportResults and reads what the earlier steps left there, so the order of steps in
- * RunSupportPass matters. The same results object is reused by every pass, so the last pass leaves
- * the case's figures.
+ * RunSupportPass matters. The same results object is reused by every pass and every calculation,
+ * so the last pass leaves the case's figures. The pricing, parenting time and expense steps
+ * therefore write all of their fields for every residence, with 0 where a field does not apply.
  */
 #include "support/support_pass.h"
 
@@ -43,10 +44,27 @@
     r.PayerShare = static_cast<float>(pass.payerNet / (double(r.CombinedNet) + kShareGuard));
 }
 
-void PriceDualWorksheets(const Pass& pass, SupportResults& r) {
+// One worksheet per household, both priced at the full combined income.
+DualWorksheetShares PriceDualWorksheets(const Pass& pass, const SupportResults& r) {
+    return DualWorksheetBasicShares(pass.household1, pass.household2, r.CombinedNet, r.ClaimShare,
+                                    r.PayerShare, pass.extrapolate, pass.method);
+}
+
+// One family of the pass's k children (the Arvey split prices them together too). The family
+// takes the place of household 1; household 2 and its shares keep their zeros.
+DualWorksheetShares PriceOneFamily(const Pass& pass, const SupportResults& r) {
+    DualWorksheetShares shares;
+    shares.household1 =
+        LookupBasicObligation(pass.k, r.CombinedNet, pass.extrapolate, pass.method);
+    shares.claimBasicShare = RoundedShare(shares.household1.total, r.ClaimShare);
+    shares.payerBasicShare = RoundedShare(shares.household1.total, r.PayerShare);
+    return shares;
+}
+
+// Prices the pass and stores the figures of both households, whichever way it was priced.
+void PriceHouseholds(const Pass& pass, SupportResults& r) {
     const DualWorksheetShares shares =
-        DualWorksheetBasicShares(pass.household1, pass.household2, r.CombinedNet, r.ClaimShare,
-                                 r.PayerShare, pass.extrapolate, pass.method);
+        pass.DualWorksheets() ? PriceDualWorksheets(pass, r) : PriceOneFamily(pass, r);
     r.PerChildSupport = shares.household1.perChild;
     r.BasicObligation = shares.household1.total;
     r.PerChildSupport2 = shares.household2.perChild;
@@ -59,22 +77,6 @@
     r.PayerBasicShare2 = shares.payerBasicShare2;
 }
 
-// One family of the pass's k children (the Arvey split prices them together too).
-void PriceOneFamily(const Pass& pass, SupportResults& r) {
-    const BasicObligationLookup lookup =
-        LookupBasicObligation(pass.k, r.CombinedNet, pass.extrapolate, pass.method);
-    r.PerChildSupport = lookup.perChild;
-    r.BasicObligation = lookup.total;
-    // The second-household fields are cleared because every pass reuses the same SupportResults.
-    r.PerChildSupport2 = {};
-    r.BasicObligation2 = 0;
-    r.Extrapolated = lookup.extrapolated;
-    r.ClaimBasicShare = RoundedShare(r.BasicObligation, r.ClaimShare);
-    r.PayerBasicShare = RoundedShare(r.BasicObligation, r.PayerShare);
-    r.ClaimBasicShare2 = 0;
-    r.PayerBasicShare2 = 0;
-}
-
 // Replaces all four basic shares with the limited shares that ApplyLimitations wrote. This runs
 // only when the LimitsApplied switch is 1.
 void UseLimitedShares(SupportResults& r) {
@@ -82,6 +84,43 @@
     r.PayerBasicShare = r.PayerLimitedShare;
     r.ClaimBasicShare2 = r.ClaimLimitedShare2;
     r.PayerBasicShare2 = r.PayerLimitedShare2;
+}
+
+// Stores the pass family's average overnights and applies the Colorado multiplier, both for
+// shared schedules only. Any other residence stores 0 nights, so the overnights of an earlier
+// calculation do not reach the results lines or the tiers.
+void ApplyParentingTime(const Pass& pass, SupportResults& r) {
+    const bool shared = pass.residence == Residence::Shared;
+    const AverageNights nights = shared ? pass.nights : AverageNights{};
+    r.ClaimTimeFactor = nights.claim;
+    r.PayerTimeFactor = nights.payer;
+    if (shared) {
+        r.ClaimBasicShare = SharedBasicShare(pass.sharedMethod, r.ClaimBasicShare);
+        r.PayerBasicShare = SharedBasicShare(pass.sharedMethod, r.PayerBasicShare);
+    }
+}
+
+// Dual worksheets: expense shares, standard obligations and the net of the two worksheets.
+DualWorksheetResult DualExpenseShares(const SupportResults& r, double total) {
+    // The braced values must follow DualWorksheetInputs' field order: shares, claimBasicShare2,
+    // payerBasicShare, total, then the claim and payer paid amounts.
+    return DualWorksheets({r.ClaimShare, r.PayerShare, r.ClaimBasicShare2, r.PayerBasicShare,
+                           static_cast<float>(total), r.CareHealthPaidClaim,
+                           r.CareHealthPaidPayer});
+}
+
+// For one household, each expense share is rounded to whole dollars, and splitNet stays 0 because
+// there is no second worksheet. Example: a share of .6 of 500 is 300. With a basic share of 600
+// and 100 paid, the standard obligation is 300 + 600 - 100 = 800.
+DualWorksheetResult OneHouseholdExpenseShares(const SupportResults& r, double total) {
+    DualWorksheetResult one;
+    one.claimExpenseShare = static_cast<float>(RoundDollars(r.ClaimShare * total));
+    one.payerExpenseShare = static_cast<float>(RoundDollars(r.PayerShare * total));
+    one.claimStandardObligation = static_cast<float>(double(one.claimExpenseShare) +
+                                                     r.ClaimBasicShare - r.CareHealthPaidClaim);
+    one.payerStandardObligation = static_cast<float>(double(one.payerExpenseShare) +
+                                                     r.PayerBasicShare - r.CareHealthPaidPayer);
+    return one;
 }
 
 // The total covers both parents' health care, special expenses and day care.
@@ -98,28 +137,13 @@
         static_cast<float>(double(g.ClaimSpecialExp) + g.DayCareClaim + g.ClaimHealthCareMo);
     r.CareHealthPaidPayer =
         static_cast<float>(double(g.PayerSpecialExp) + g.DayCarePayer + g.PayerHealthCareMo);
-    if (pass.DualWorksheets()) {
-        // The braced values must follow DualWorksheetInputs' field order: shares,
-        // claimBasicShare2, payerBasicShare, total, then the claim and payer paid amounts.
-        const DualWorksheetResult dual = DualWorksheets(
-            {r.ClaimShare, r.PayerShare, r.ClaimBasicShare2, r.PayerBasicShare,
-             static_cast<float>(total), r.CareHealthPaidClaim, r.CareHealthPaidPayer});
-        r.ClaimExpenseShare = dual.claimExpenseShare;
-        r.PayerExpenseShare = dual.payerExpenseShare;
-        r.ClaimStandardObligation = dual.claimStandardObligation;
-        r.PayerStandardObligation = dual.payerStandardObligation;
-        r.SplitNet = dual.splitNet;
-        return;
-    }
-    // For one household, each expense share is rounded to whole dollars. Example: a share of .6 of
-    // 500 is 300. With a basic share of 600 and 100 paid, the standard obligation is 300 + 600 −
-    // 100 = 800.
-    r.ClaimExpenseShare = static_cast<float>(RoundDollars(r.ClaimShare * total));
-    r.PayerExpenseShare = static_cast<float>(RoundDollars(r.PayerShare * total));
-    r.ClaimStandardObligation =
-        static_cast<float>(double(r.ClaimExpenseShare) + r.ClaimBasicShare - r.CareHealthPaidClaim);
-    r.PayerStandardObligation =
-        static_cast<float>(double(r.PayerExpenseShare) + r.PayerBasicShare - r.CareHealthPaidPayer);
+    const DualWorksheetResult result =
+        pass.DualWorksheets() ? DualExpenseShares(r, total) : OneHouseholdExpenseShares(r, total);
+    r.ClaimExpenseShare = result.claimExpenseShare;
+    r.PayerExpenseShare = result.payerExpenseShare;
+    r.ClaimStandardObligation = result.claimStandardObligation;
+    r.PayerStandardObligation = result.payerStandardObligation;
+    r.SplitNet = result.splitNet;
 }
 
 // Support by number of children leaves out what the Other Party owes for expenses.
@@ -135,7 +159,7 @@
     r.TierTransfer[pass.k] = static_cast<float>(r.ChildSupportTransfer - netExpense);
     r.TierSet[pass.k] = true;
     // The braced values follow SupportTier's field order: the basic obligation, the nights with
-    // each parent, then the children in each household.
+    // each parent, which are 0 unless the schedule is shared, then the children in each household.
     r.Tiers[pass.k] = {static_cast<float>(double(r.BasicObligation) + r.BasicObligation2),
                        r.ClaimTimeFactor, r.PayerTimeFactor, pass.household1, pass.household2};
     if (pass.k == 1) {
@@ -168,11 +192,7 @@
 void RunSupportPass(CaseRecord& record, const Pass& pass) {
     SupportResults& r = record.results.support;
     ShareIncome(pass, r);
-    if (pass.DualWorksheets()) {
-        PriceDualWorksheets(pass, r);
-    } else {
-        PriceOneFamily(pass, r);
-    }
+    PriceHouseholds(pass, r);
     // ApplyLimitations fills in the limited shares. They replace the basic shares only while the
     // LimitsApplied switch is 1.
     ApplyLimitations(pass, r);
@@ -182,14 +202,7 @@
     // Deviations are computed after the shares are settled and before the Colorado multiplier, so
     // the multiplier has not yet touched any share they read.
     ComputeDeviations(record, pass, r);
-    if (pass.residence == Residence::Shared) {
-        // The time factors are stored for the results lines and the tiers. Other residences leave
-        // whatever values are already there.
-        r.ClaimTimeFactor = pass.nights.claim;
-        r.PayerTimeFactor = pass.nights.payer;
-        r.ClaimBasicShare = SharedBasicShare(pass.sharedMethod, r.ClaimBasicShare);
-        r.PayerBasicShare = SharedBasicShare(pass.sharedMethod, r.PayerBasicShare);
-    }
+    ApplyParentingTime(pass, r);
     // Expenses come after the multiplier, so the standard obligations include the 1.5 times basic
     // shares.
     ShareExpenses(record.globals, pass, r);
